VehicleBench times our trucks against bare Bullet ones, but it reports nothing about whether either side actually drove. If trucks tip over, wedge together or pull away at a different pace, the ratio compares different work and the output gives no hint of it. The Ours, Bare and Ratio benchmarks should also report how their trucks drove over the timed steps: distance covered, the slowest truck's distance, final speed, how many hardly moved and, for ours, the highest gear. Ratio should also compare the two sides' distances. The existing timings, counters and benchmark names must stay as they are.

The header comment makes a claim that the benchmark never checks. It says the bare trucks get a fixed drive and slightly turned front wheels so that they drive round too, and Ratio then divides our step time by theirs. That quotient is only fair if both sides do comparable work, and the reported numbers are purely times: the median of the pairs and each side's fastest step.

The constants show how thin the assumption is. The comment above kBareGrip says each bare wheel's drive is about what ours puts down in first gear at half throttle. That is a hand-tuned match, and it holds only while our truck stays in first gear. TruckDrive has an automatic gearbox that shifts up by speed, so the push at our wheels probably drops after a change, while the bare drive is fixed. If someone tunes the gearbox, the torque curve or the terrain, the two sides can drift apart and the output looks just as healthy as before.

Two kinds of mismatch matter. The first is pace: one side covers more ground than the other, meets more height-grid cells and collides at different moments. The second is a truck that stops driving altogether, because it is on its side, caught on a neighbour or unable to climb. With ten trucks on rolling ground the second kind is easy to miss, since a single stuck truck barely shifts an average.

So I want a small set of figures per side: the mean distance a truck covers, the least distance of any truck, the mean speed at the last step and the number of trucks that hardly moved. For ours I add the highest gear seen, because the bare drive is explicitly tuned to first gear. A top gear of 2 tells the reader straight away why the paces may differ.

For distance I integrate the speed along the heading, not the positions. TruckDrive already offers forwardSpeed() as a signed speed in metres per second, and for a Bullet body the equivalent is the linear velocity dotted with the third column of its basis, which is its +z heading. Both sides then answer the same question through a small speed(i) member, and one template can drive either world. Comparing start and end positions would be worse, because these trucks turn: one that drives a full circle would appear not to have moved.

The main design question is where to take the readings. Doing it inside the timed episodes would add work to every step of both sides, and its share of a cheap bare step would be larger than its share of ours, so the ratio itself would move. Instead, travelOf makes a world of its own and runs the same kSteps after the same settling in the constructor, reading each truck after each step. The timed loops keep calling exactly what they call now.

This relies on an untimed run driving like the timed ones. Both are constructed from the same count, with the same heights and the same starting places, and advance by the same fixed step, so I expect the motion to repeat. Bullet's solver is probably deterministic under those conditions, and small differences would not matter for figures meant to reveal a gross mismatch. The extra world is built only after the benchmark's loop has ended, so its cost falls outside the measured time. The benchmarks do take slightly longer in total, by one episode per side for each call.

Engine lifetime needs a little care, since only one engine may run at a time. The timed helpers destroy their world before returning, and travelOf holds its world in a local variable that is gone when the function returns. In ratio the two reports run one after the other, so our engine and the bare world never overlap either.

A steady example shows the arithmetic. A truck holding 5 m/s adds 5 × 0.02 = 0.1 m a step, which is 20 m over the 200 steps, and its final speed reads 18 km/h. Today such a run and one in which every truck lies on its roof both yield nothing but times. With the new figures the first shows 20 m and no stuck trucks, while the second shows a distance near zero and every truck counted as stuck.

With ten trucks, suppose nine cover 20 m and one covers 1 m. The mean is 18.1 m, which looks fine on its own, but the least distance is 1 m and the stuck count is 1. That is why I report all three. The threshold is 4 m, an average of 1 m/s over the four timed seconds. The comparison is strict, so a truck that covers exactly 4 m is not counted. Distance uses the absolute speed, so a truck rolling backwards counts as moving, whereas the final speed keeps its sign and shows the direction.

For Ratio I also want a single figure that sits beside ours_over_bare, so ours_over_bare_m divides the mean distances. If ours average 18 m and the bare ones 24 m, it reads 0.75, and whoever tunes kBareDrive knows that the bare trucks are outrunning ours. A bare mean of zero gives 0 and avoids a division by zero, the same convention the shared helper uses for its pairs. I point to this counter from the comment on the bare tyres, because that is where the tuning happens.

The counter names need a side prefix, since Ratio reports both sides at once. Each world carries its own kSide, "ours" or "bare", and the reporting template builds names such as ours_m and bare_stuck from it. That keeps the names identical in Ours, Bare and Ratio, and it leaves the existing step, ours_ns and bare_ns counters alone. The bare world has no gearbox, so its gear(i) answers 0 and no bare_top_gear appears. A constant zero column would only invite questions.

I considered failing the benchmark when a truck is stuck or the distances diverge, and decided against it. There is no agreed tolerance for how closely the paces should match, and a hard error would turn a measuring tool into a gate on guesswork. Reporting the figures lets a maintainer judge them, and a limit can follow once typical values are known. I also leave kBareDrive at its present value, because changing it would shift the bare timings that people compare against.

This is a benchmark, so the check is in its output. For both counts, the least distance must not exceed the mean, and the stuck count must be 0 whenever the least distance is at least 4 m. With a single truck the mean and the least distance must agree. In Ratio, ours_over_bare_m must equal ours_m divided by bare_m. It is also worth confirming that the counters reported before are all still present under their old names.

@@ -9,9 +9,17 @@
 // VehicleBench/Ratio/N runs forty episodes of each, in pairs, and reports the median of the
 // pairs' ours / bare, and each side's fastest step (other work on the machine only ever slows an
 // episode down).
+// A ratio of times says little when the two sides do not drive alike, so each benchmark also says
+// how its trucks drove over the timed steps, from one more run that is not timed: the metres a
+// truck covered (the mean, and the least of any truck), the mean speed at the end, how many
+// trucks were stuck and, for ours, the highest gear. Ratio adds ours_over_bare_m, the mean
+// distance of ours over that of the bare ones: near 1 when the two sides keep the same pace.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +43,12 @@
 constexpr int kSettle = 50, kSteps = 200;
 constexpr float kStep = 0.02f;
 constexpr int kTruckLayer = 8;
+// A truck that covers less than this in the timed steps (1 m/s on average) counts as stuck:
+// tipped over, wedged against another one or unable to climb.
+constexpr float kStuck = 4; // metres
 // The bare trucks' tyres: grip as a fraction of the load, the drive of each wheel (about what
-// ours put down in first gear at half throttle) and the front wheels' angle.
+// ours put down in first gear at half throttle; Ratio's ours_over_bare_m says how well the two
+// paces agree) and the front wheels' angle.
 constexpr float kBareGrip = 1.0f;
 constexpr float kBareDrive = 1000;  // N
 constexpr float kBareSteer = 0.15f; // rad
@@ -50,6 +62,8 @@
 tw::Vec3 start(int i, float groundHeight) { return {140.0f + 12.0f * i, groundHeight + 1.5f, 200}; }
 
 struct OurWorld {
+    static constexpr const char* kSide = "ours"; // what its counters' names begin with
+
     tw::PreferenceStore store;
     tw::Engine engine;
     tw::PhysicsWorld physics{engine};
@@ -95,6 +109,10 @@
     }
     // Kept out of line, as the bare step is, so that profiles can tell the two apart.
     [[gnu::noinline]] void step() { engine.frame(kStep); }
+
+    // Truck i's speed along its heading (m/s, negative backing up) and its gear.
+    float speed(size_t i) const { return trucks[i]->forwardSpeed(); }
+    int gear(size_t i) const { return trucks[i]->gear(); }
 };
 
 // The bare truck: the same box and mass, four rays, a drive on every wheel and the front ones
@@ -112,6 +130,8 @@
                                .steer = {kBareSteer, kBareSteer, 0, 0}};
 
 struct BareWorld : bench::BareWorld {
+    static constexpr const char* kSide = "bare";
+
     explicit BareWorld(int count) : bench::BareWorld(kBare, kStep, heights(), kSamples, kSize) {
         for (int i = 0; i < count; ++i) {
             tw::Vec3 at = start(i, 0);
@@ -120,10 +140,61 @@
         for (int i = 0; i < kSettle; ++i)
             step();
     }
+
+    // The same as ours answers; a bare truck has no gearbox, so its gear is always 0.
+    float speed(size_t i) const {
+        const btRigidBody& b = *bodies[i];
+        return b.getLinearVelocity().dot(b.getWorldTransform().getBasis().getColumn(2));
+    }
+    int gear(size_t) const { return 0; }
 };
 
+// How a world's trucks drove over the timed steps.
+struct Travel {
+    double mean = 0, least = 0; // metres a truck covered along its heading, forwards or backwards
+    double endKmh = 0;          // the trucks' mean speed after the last step, negative backing up
+    int stuck = 0;              // trucks that covered less than kStuck
+    int topGear = 0;            // the highest gear of any truck, 0 without a gearbox
+};
+
+// Drives a world of its own over the same steps as a timed episode and reads every truck after
+// each step. Kept apart from the timed episodes, so that the reading adds nothing to them.
+template <class World> Travel travelOf(int count) {
+    World w(count);
+    std::vector<double> metres(static_cast<size_t>(count), 0.0);
+    Travel t;
+    for (int s = 0; s < kSteps; ++s) {
+        w.step();
+        for (size_t i = 0; i < metres.size(); ++i) {
+            metres[i] += std::abs(w.speed(i)) * kStep;
+            t.topGear = std::max(t.topGear, w.gear(i));
+        }
+    }
+    for (size_t i = 0; i < metres.size(); ++i) {
+        t.mean += metres[i] / count;
+        t.endKmh += w.speed(i) * 3.6 / count;
+        if (metres[i] < kStuck) ++t.stuck;
+    }
+    t.least = *std::min_element(metres.begin(), metres.end());
+    return t;
+}
+
+// Adds the travel of one side's trucks to the counters. Called after the timed loop.
+template <class World> Travel reportTravel(benchmark::State& state, int count) {
+    const Travel t = travelOf<World>(count);
+    const std::string side = World::kSide;
+    state.counters[side + "_m"] = t.mean;
+    state.counters[side + "_least_m"] = t.least;
+    state.counters[side + "_end_kmh"] = t.endKmh;
+    state.counters[side + "_stuck"] = t.stuck;
+    if (t.topGear > 0) state.counters[side + "_top_gear"] = t.topGear;
+    return t;
+}
+
 template <class World> void drive(benchmark::State& state) {
-    bench::timedSteps<World>(state, kSteps, "step", static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    bench::timedSteps<World>(state, kSteps, "step", count);
+    reportTravel<World>(state, count);
 }
 
 void ratio(benchmark::State& state) {
@@ -131,6 +202,9 @@
     bench::stepRatio(
         state, kSteps, [&] { return bench::episodeSeconds<OurWorld>(kSteps, count); },
         [&] { return bench::episodeSeconds<BareWorld>(kSteps, count); });
+    const Travel ours = reportTravel<OurWorld>(state, count);
+    const Travel bare = reportTravel<BareWorld>(state, count);
+    state.counters["ours_over_bare_m"] = bare.mean > 0 ? ours.mean / bare.mean : 0;
 }
 
 } // namespace
